The sale flush benchmark reports its three flush counts (the interface thread's until the sale returns, the interface thread's in all, and other threads') only as means over the sales. A single sale that waits for the disk many times is lost in that mean. Alongside each mean, also report the highest count any one sale reached. The existing counters must keep their names and values.

The benchmark resets the flush counts before each sale, reads `onUiThread` once when the sale returns, and reads `onUiThread` and `aside` again after `settleEvents()`. So it knows the exact count for every sale, but it only adds those readings to `saleFlushes`, `uiFlushes` and `asideFlushes`, and at the end divides each sum by `state.iterations()`. No individual sale's flush count survives the loop. That is a weak spot for this measurement, because a cashier waits on one particular sale and not on the average of fifty.

Take fifty sales in which forty-nine flush once on the interface thread and one flushes eleven times. The sum is 60, so `sale_flushes` reads 1.2. Another run in which forty sales flush once and ten flush twice also sums to 60 and also reads 1.2. Today these two runs look identical. With the highest count kept as well, `sale_flushes` still reads 1.2 in both, while `sale_flushes_max` reads 11 for the first and 2 for the second.

I want the sum and the maximum of each kind of flush to be fed from the same reading, so I put them in a small struct, `FlushTally`, with an `add` for the loop and a `report` that writes both counters. The alternative is three more local variables, with a `std::max` beside each existing addition and three more counter assignments. That works, but it repeats the same pair of steps three times and makes it easy to update one and forget the other. Keeping a vector per kind, as `ms` does for the median, would also work, but a maximum does not need the stored values. I leave `sale_ms` as a median only: a maximum time would mostly pick up whatever else the machine is doing, whereas a flush count is an exact number.

The existing names `sale_flushes`, `ui_flushes` and `aside_flushes` must stay, and the mean is still the sum divided by the iterations, so anyone comparing with earlier figures sees the same quantities. The new counters take the same names with `_max` appended. The counts are `std::atomic<int>`, which convert to the `int` parameter of `add` as one load. `count` is still needed for `sale_KB`. The comment at the top has to explain the new counters, since it introduces the list as means. I leave the stated goal alone, because it is worded in terms of the existing counters.

Some relations can be checked on any run. Each maximum is at least its mean. `ui_flushes_max` is at least `sale_flushes_max`, because the second reading of `onUiThread` continues the first one without a reset in between. When every sale costs the same number of flushes, the mean and the maximum are equal, so a gap between them points directly at an uneven sale.

@@ -11,7 +11,8 @@
 // upload and answers included; aside_flushes, those of other threads;
 // sale_ms, the median time until addSale returns; sale_KB, the bytes the
 // process handed to write calls for it, on every thread (online the loopback
-// server's too).
+// server's too). Each of the three flush counters has a second one, its name
+// with _max: the most flushes of any one sale, which a mean would hide.
 // Goal: ui_flushes online no more than offline, and no more than sale_flushes.
 // The data folder lives under VAMLOR_BENCH_DIR, else the current folder.
 //
@@ -27,12 +28,33 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using namespace vamlor;
 using bench::SignedInStandIn;
+
+// One kind of flush over the sales: their sum, and the most of one sale.
+struct FlushTally
+{
+    double sum = 0;
+    int most = 0;
+
+    void add(int flushes)
+    {
+        sum += flushes;
+        most = std::max(most, flushes);
+    }
+    // The mean under the name, the most under the name with _max.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = sum / double(state.iterations());
+        state.counters[name + "_max"] = double(most);
+    }
+};
 
 // The event loop after a sale: its kept writes applied, its upload pass and
 // the outbox through, and the work handed to other threads ended.
@@ -63,7 +85,7 @@
         settleEvents();
     }
     std::vector<double> ms;
-    double saleFlushes = 0, uiFlushes = 0, asideFlushes = 0;
+    FlushTally saleFlushes, uiFlushes, asideFlushes;
     qint64 bytes = 0;
     qint64 n = 10;
     for (auto _ : state) {
@@ -74,16 +96,16 @@
         if (!sell(n++))
             state.SkipWithError("a sale was refused");
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        saleFlushes += bench::flushes::onUiThread;
+        saleFlushes.add(bench::flushes::onUiThread);
         settleEvents();
         bytes += bench::processWrittenBytes() - b0;
-        uiFlushes += bench::flushes::onUiThread;
-        asideFlushes += bench::flushes::aside;
+        uiFlushes.add(bench::flushes::onUiThread);
+        asideFlushes.add(bench::flushes::aside);
     }
     const double count = double(state.iterations());
-    state.counters["sale_flushes"] = saleFlushes / count;
-    state.counters["ui_flushes"] = uiFlushes / count;
-    state.counters["aside_flushes"] = asideFlushes / count;
+    saleFlushes.report(state, "sale_flushes");
+    uiFlushes.report(state, "ui_flushes");
+    asideFlushes.report(state, "aside_flushes");
     state.counters["sale_ms"] = bench::median(ms);
     state.counters["sale_KB"] = double(bytes) / count / 1024;
     state.counters["queued"] = double(sync::OutboxStore::instance().count());
